When k is zero or alpha is zero, the avx2 SGEMM routine has no product to add to C, and the call comes down to C := beta*C. Today such a call still goes down a product road: alpha zero always takes the packed route, and k zero is sent wherever m, n and the strictness setting lead. These calls should scale C and do nothing else, and should leave C untouched when beta is one. Beta zero should clear C without reading it. Tiny products should pay nothing extra, and real products should keep their present roads.

The path routine returns early only when m or n is not positive. Its own comment says that a k of zero is not caught there and goes on. In by_shape the first question is strict_reproducibility and the second is takes_packed, which answers true for any call with alpha equal to 0.0f. A k of zero is not tested in either place, so such a call is routed by m, n and the letter of A as if there were a product to compute.

For alpha zero, this means the shape test carries a case that has nothing to do with shape. I know that packed_route fills the operand records, a strategy and the kernel info before it looks at alpha, and then only scales C if beta is not one. For k zero, a whole driver or the bufferless product is entered with an empty depth. The result is probably right, but it depends on each of those functions handling zero depth well, when the answer is simply beta times C.

Two calls show the difference. With both operands as they lie, m = n = 40, k = 0, alpha = 1 and beta = 0.5, and strictness off, takes_packed compares 40 with the threshold for A as it lies, fails, and the call ends in the bufferless route. With m = n = k = 8, alpha = 0 and beta = 1, is_tiny refuses because of alpha, takes_packed accepts for the same reason, and the records are built only to leave C alone. Under the new lines the first call becomes one scaling of a 40 by 40 block by 0.5, and the second returns without touching C.

The scaling itself needs no new kernel. tesh_blas_avx2_sgemm_mscale takes m, n, beta, C and ldc by address, which is the form by_shape already has them in, and it is declared to clear C without reading it when beta is zero. That matters for a C full of NaN, which must become zeros. I call it directly and not through the wrapper, because the wrapper wants a matrix view, and building one is part of the work I want to avoid. The wrapper probably ends in the same function, but this still has to be checked.

I place the test at the top of by_shape and not in the path routine. is_tiny accepts only sizes from 1 to 32 and an alpha that is not zero, so a call with k zero or alpha zero always fails it and reaches by_shape anyway. A test in the path routine would give the same results, but each tiny product would pay for a comparison that can never succeed there. Extending the early return for m and n would also be wrong, because C still has to be scaled when k is zero.

The test also comes before the strictness question. Scaling multiplies each element of C by beta on its own, with no sum whose order could vary, so it should need no separate reproducible road. Strict calls that have a product to compute still go to packed_route before any shape test.

Once alpha zero is settled at the top, takes_packed can lose its alpha parameter and answer purely from m, n and the letter of A. The remark before the 6 by 6 kernel has to change too, since it derives a nonzero alpha from packing not having been taken. I compare k with zero exactly. A negative k is not a valid size, and I leave its handling as it is. An alpha of negative zero compares equal to 0.0f and is scaled like positive zero, while a NaN alpha with a positive k still goes to a product.

A test should cover k zero with a nonzero alpha, and alpha zero with a positive k, each with beta 0, 1 and some other value such as 0.5. It should use sizes on both sides of the packing thresholds, and an ldc larger than m so that the gaps between columns are seen to stay untouched. For beta zero, C should start as NaN and end as zeros. For beta one, C should stay bit for bit the same. Running the same cases with strict reproducibility on should give the same C.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// C := alpha*op(A)*op(B) + beta*C on the avx2 path: the road is chosen by shape.
+// C := alpha*op(A)*op(B) + beta*C on the avx2 path: the road is chosen by shape. Where there is no product to add, C is
+// only scaled.
 #include "gemm/avx2/sgemm_nocopy_path_avx2.h"
 #include "gemm/avx2/sgemm_path_avx2.h"
 #include "gemm/body/xsgemm_body.h"
@@ -35,13 +36,27 @@
 constexpr int64_t packed_least_n = 72; // m and n for A as it lies
 constexpr int64_t packed_least_t = 56; // m and n for A transposed
 
-// k plays no part here. With alpha zero, packing is always chosen. Otherwise both m and n must
-// reach the threshold: m = n = 60 takes it for A transposed (60 >= 56) but not for A as it lies
-// (60 < 72).
-inline bool takes_packed(char transa, int64_t m, int64_t n, float alpha)
+// Holds when there is no product to add, so that C := beta*C is all that remains. A and B are not
+// read then, whatever their letters.
+inline bool takes_scale_only(int64_t k, float alpha)
+{
+    return k == 0 || alpha == 0.0f;
+}
+
+// C := beta*C without records, strategy or buffers. With beta one C is not touched; with beta zero
+// mscale clears C without reading it, so that a NaN in it does not survive.
+inline void scale_only(const int64_t *m, const int64_t *n, const float *beta, float *c, const int64_t *ldc)
+{
+    if (*beta != 1.0f)
+        tesh_blas_avx2_sgemm_mscale(m, n, beta, c, ldc);
+}
+
+// k plays no part here, and alpha zero has been dealt with before. Both m and n must reach the
+// threshold: m = n = 60 takes it for A transposed (60 >= 56) but not for A as it lies (60 < 72).
+inline bool takes_packed(char transa, int64_t m, int64_t n)
 {
     const int64_t least = is_letter(transa, 'N') ? packed_least_n : packed_least_t;
-    return alpha == 0.0f || (m >= least && n >= least);
+    return m >= least && n >= least;
 }
 
 // Holds only when both operands are as they lie. The 6 by 6 kernel has a separate entry for beta
@@ -56,13 +71,16 @@
                                 const int64_t *k, const float *alpha, const float *a, const int64_t *lda,
                                 const float *b, const int64_t *ldb, const float *beta, float *c, const int64_t *ldc)
 {
-    // Strict reproducibility sends every shape to the packed route, before any shape test runs.
+    // Scaling treats each element of C by itself, so it needs no strict road and is asked for first.
+    if (takes_scale_only(*k, *alpha))
+        return scale_only(m, n, beta, c, ldc);
+    // Strict reproducibility sends every product to the packed route, before any shape test runs.
     if (strict_reproducibility())
         return packed_route<path>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    if (takes_packed(*transa, *m, *n, *alpha))
+    if (takes_packed(*transa, *m, *n))
         return packed_route<path>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    // Reached only when packing was not taken. Since m = 6 is below both thresholds, that means
-    // alpha is not zero here.
+    // m = 6 is below both thresholds, so packing never takes this shape. alpha is not zero here,
+    // for scaling alone was taken above.
     if (takes_meq6_keq6(*transa, *transb, *m, *k))
         return (*beta == 0.0f ? tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6_b0
                               : tesh_blas_avx2_sgemm_nocopy_anbn_meq6_keq6)(transa, transb, m, n, k, alpha, a, lda, b,
@@ -89,8 +107,9 @@
                            const float *alpha, const float *a, const int64_t *lda, const float *b, const int64_t *ldb,
                            const float *beta, float *c, const int64_t *ldc)
 {
-    // When m or n is not positive, nothing is done and C stays as it is; a k of zero is not caught
-    // here and goes on.
+    // When m or n is not positive, nothing is done and C stays as it is. A k of zero still has C to
+    // scale: like alpha zero it is never tiny, and by_shape settles both, at no cost to the tiny
+    // products.
     if (*m <= 0 || *n <= 0)
         return;
     // Tiny products skip by_shape, except when strictness is possible or for the 6 by 6 case,
